getTemperature and getVoltageRail return the number at the start of the board's reply and ignore whatever follows it. A rail reply of "1350 mV" therefore comes back as 1350, and a temperature reply of "300.15 K" as 300.15, with nothing to tell the caller that the scale is different.

Please honour the unit when the reply names one. Temperatures should come back in degrees Celsius, understanding C, mC, K and F. Rails should come back in volts, understanding V, mV and uV. A reply with no unit, or with other text after the number, must give the same value as today.

Both diagnostic getters end in `diagnosticValue`, which sends the query, reads a number from the start of `m.reply` and returns `*v` as it stands. `leadingDouble` is declared to ignore the rest of the text, so a unit behind the number has no effect on the result. The getters return a bare `double`, so the caller has no way to learn that a unit was there.

Take a rail reply of "1350 mV". The present lines return 1350, which a caller who expects volts reads as over a thousand volts. With the unit honoured, the result is 1350 divided by 1000, which is 1.35. For a temperature reply of "300.15 K", the present lines return 300.15, while the new ones subtract 273.15 and give about 27 degrees Celsius.

I do not know which forms the board firmware really sends. Plain numbers are probably the usual case, so they have to come through untouched. For "41.5" the text after the number is empty, no unit matches, and the function still reaches `return *v`. The same happens for a word that is not in the table, such as "41.5 ok". I prefer that to a refusal, because such replies are accepted today and a caller may depend on them.

The conversion belongs in `diagnosticValue`, because that is where the reply text is still at hand. The callers of the two exports only receive a `double`. What differs between the getters is the set of units that makes sense, so each passes its own table. A single shared table would also work for these names, but then a rail reply ending in "F" would be converted as a temperature, which is nonsense. With separate tables, that suffix is simply unknown to the rail getter and the number stays as it is.

One formula covers every entry: the number less an offset, divided by a divisor. Kelvin needs only the offset, the prefixed units need only the divisor, and Fahrenheit needs both, with 32 and 1.8. I store a divisor rather than a factor because 1000 and 1000000 are exact as doubles, whereas 0.001 is not. Dividing 1350 by 1000 gives the double nearest to 1.35, while multiplying by 0.001 may be off in the last digit. For "C" and "V" the offset is 0 and the divisor is 1, so those entries leave the number unchanged, and they are there to document the getter's own unit.

To find the unit I need to know where the number ends, and `leadingDouble` does not report that. `parseDoublePrefix` from `NumText.h`, a header this file already includes, stores the count of characters used in `*used` and does not depend on the process locale. I still take the value and the error decision from `leadingDouble`, so the second parse only locates the text behind the number. If it found no number, the count would be 0 and the first word would be the number itself, which matches no unit, so the value would again stay unscaled.

The unit is the first word after the number, with or without a blank between them, so "1350mV" and "1350 mV" give the same result. Only the whole word is compared. Otherwise "C" would match the start of any word that begins with that letter, such as "CAL". The comparison keeps case because it carries meaning in prefixes: a small m is milli and a capital M is mega. A reply of "3 MV" therefore stays 3 instead of being taken for millivolts.

The failures keep their order and codes. A reply without a number still throws `ExportRefusal{4}`, and one out of range still throws `MotorFailure`, both before any unit is looked at. The index checks in the two getters also run before the query, as they do now. The command texts "FACT:DIAG? TEMP%u" and "FACT:DIAG? %s" do not change, so the board sees the same traffic as before.

On the C++ side, the tables are `constexpr` arrays at namespace scope, so the lambdas can use them without capturing anything. `diagnosticValue` becomes a small template over the array length, which avoids passing a separate count that could go wrong. The unit is a `string_view` into `m.reply`, and it is used before any other query can overwrite that buffer. The header needs no change, because both exports keep their signatures.

A test should pin a bare number for each getter first, since that is the behaviour callers already have. After that come "1350 mV" and "1350mV" as 1.35, "3300000 uV" as 3.3, "41500 mC" as 41.5, "104 F" as 40 within a small tolerance, and "300.15 K" as 27 within a small tolerance. An unknown word after the number should leave the value alone, and a rail reply with a temperature unit should do the same. A reply with a unit but no number, such as "mV", should still give NaN and last error 4.

@@ -8,8 +8,10 @@
 #include "NumText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 using zh::platform::cformat;
 
@@ -25,9 +27,46 @@
         throw ExportRefusal{4};
 }
 
-// A number at the start of the reply: no number gives last error 4, one out
-// of range 6.
-double diagnosticValue(CPangolixMotor& m, const std::string& command)
+// A unit that may follow the number of a diagnostic reply. The value in the
+// getter's own unit is (number - offset) / divisor.
+struct ReplyUnit {
+    std::string_view name;
+    double offset;
+    double divisor;
+};
+
+// Temperatures are returned in degrees Celsius.
+constexpr ReplyUnit kTemperatureUnits[] = {
+    {"C", 0.0, 1.0},
+    {"mC", 0.0, 1000.0},
+    {"K", 273.15, 1.0},
+    {"F", 32.0, 1.8},
+};
+
+// Supply rails are returned in volts.
+constexpr ReplyUnit kVoltageUnits[] = {
+    {"V", 0.0, 1.0},
+    {"mV", 0.0, 1000.0},
+    {"uV", 0.0, 1000000.0},
+};
+
+// The first word after the number at the start of the reply, with or without
+// a blank between them ("1350 mV", "1350mV"); empty when nothing follows.
+std::string_view unitAfterNumber(std::string_view reply)
+{
+    size_t used = 0;
+    zh::platform::parseDoublePrefix(reply, &used);
+    const size_t start = reply.find_first_not_of(" \t", used);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t end = reply.find_first_of(" \t", start);
+    return end == std::string_view::npos ? reply.substr(start) : reply.substr(start, end - start);
+}
+
+// A number at the start of the reply, converted when one of the given units
+// follows it: no number gives last error 4, one out of range 6.
+template <size_t N>
+double diagnosticValue(CPangolixMotor& m, const std::string& command, const ReplyUnit (&units)[N])
 {
     m.sendQuery(command);
     bool outOfRange = false;
@@ -37,6 +76,12 @@
             throw MotorFailure("diagnostic value out of range");
         throw ExportRefusal{4};
     }
+    // Whole names are compared, with their case: "mV" is not "MV".
+    const std::string_view unit = unitAfterNumber(m.reply);
+    for (const ReplyUnit& known : units)
+        if (unit == known.name)
+            return (*v - known.offset) / known.divisor;
+    // No unit, or text that is none of them: the number as it stands.
     return *v;
 }
 
@@ -100,7 +145,7 @@
         auto s = static_cast<uint32_t>(sensor);
         if (s != 1 && s != 2)
             m.raise_error(-2, cformat("Error getTemperature: index %u - should be 1 or 2\r\n", s).c_str());
-        return diagnosticValue(m, cformat("FACT:DIAG? TEMP%u \r\n", s));
+        return diagnosticValue(m, cformat("FACT:DIAG? TEMP%u \r\n", s), kTemperatureUnits);
     });
 }
 
@@ -115,6 +160,6 @@
         // to 6.
         if (r < 1 || r > 6)
             m.raise_error(-2, cformat("Error getVoltageRail: index %u - should be between 1 and 6\r\n", r).c_str());
-        return diagnosticValue(m, cformat("FACT:DIAG? %s \r\n", kRails[r - 1]));
+        return diagnosticValue(m, cformat("FACT:DIAG? %s \r\n", kRails[r - 1]), kVoltageUnits);
     });
 }
